The records fuzzer lets inputs at the edges go by unchecked. Data of one or two bytes never reaches the comparison of the scan paths, and no compared block is empty or ends before the data does. A NUL inside a typed entry hides the rest of its line from the field checks, and their verdicts are ignored, so a wrongly accepted entry goes unnoticed. For files, the full count is thrown away, and a file without a record line is never read for records. These cases should be exercised, and an answer that contradicts the documented behaviour should stop the run.

The fuzzer is only worth the inputs it compares and the answers it looks at. Going through its three parts, I find in each of them a group of small or malformed inputs that either never reaches the code under test or reaches it with the result dropped. The gaps have one cause: the harness is written for ordinary data, and its loop conditions pass over the ends.

In `confrontavie` the loop starts at `da = 2` and runs while `da < n`, because a count needs two readable bytes before its block and the harness takes them from the data itself. For the two-byte input "A\n" the condition is `2 < 2`, so nothing is compared at all. For longer data the first two bytes are only ever context and never part of a block. Also, `resto` is always `n - da` with `da` below `n`, so it is at least 1 and every block stops exactly where the data stops.

That last point matters because of a documented rule of `saltafinerighe`: a "\r" at the last position of the block is passed over, since only the next byte could tell. Take 64 "\n" bytes, then "\r", then "A". Today every block ends in "A", so the skip from the front stops at index 64 and the special case is not reached. If the block is cut one byte short, the right answer is 65. A vector path that peeked at the byte after the block would say 64, and the comparison would catch it.

My fix is to copy the data into a vector of `n + 2` bytes whose first two are "\n". Those two bytes serve as the look-back for a block at the very start, much as if the data began a file. `tolti` then runs from 0 up to `n`, still below 80. For each value I compare two blocks of the same length `n - tolti`: one without the last `tolti` bytes and one without the first. "A\n" now gives the whole block, with a count of 1, then "A" with 0 and "\n" with 1, and finally an empty block.

I considered keeping the pointer into the original data and treating the first two bytes separately, but that needs a second buffer anyway and repeats the four comparisons. Allocating the vector at its exact size also keeps an overread past the data's end detectable by a sanitizer. The starts from 2 to 79 that are compared today are all still there, with the same two bytes before them. The price is one copy per input and roughly twice the scanning, which I accept because the number of positions stays bounded at 80.

In `controlla` the entries are cut at "\n" only, then copied into `campo` and handed over as C strings. With the data "12\0Rossi\n", where `\0` stands for a NUL byte, `k` is 8 and all eight bytes are copied, but the checks see just "12". I let a NUL end an entry as a line end does, so the same data gives "12", "Rossi" and a final empty entry. Leaving the loop only after the last piece also gives empty data one empty entry. That is not a new kind of input for the checks, since a blank line already produces one today.

The same loop ignores what the checks return. Their declarations say that 0 means accepted, that a salary holds digits and points only, and that a name has at most 15 characters and comes back with its spaces turned into underscores. I therefore abort when `controllonumeri` accepts a text that `strspn` does not cover whole. I also abort when `controllocaratteri` accepts more than `kMaxCampo` bytes or leaves a space behind. A run of 16 letters reaches the check today as well, but accepting it would pass silently. I test only accepted entries, and I add nothing for `controllanomefile`, because what counts as a letter there is better not guessed from the harness.

For files, the count limited to 1 is kept in `conto`, while the full count right after it is discarded. By its contract the full count must agree with the limited one once capped at 1. That also holds at the edges: no record line gives 0 for both, and a UTF-16 byte-order mark gives -1 for both. `std::min(contodatifile(file), 1)` expresses this without special cases, because the minimum leaves 0 and -1 as they are.

The comparison of the two readings runs only when `trovata == 1`. When it is 0, `dalla` is already an empty string, so widening the condition to `trovata >= 0` demands that reading from the start yields no record and no error. This should hold: a record has fields that are not white space, so it makes its line a record line. It does rest on `contodatifile` counting a last line without a line end, which is probably so but worth confirming with a short seed. The value -1 stays excluded, since the count refuses such a file and promises nothing about its records.

`std::min` is already used here, and `std::copy` and `std::find_if` join it, so `<algorithm>` should be included directly, along with `<vector>`. The two algorithms are also well defined over an empty range, where `memchr` and `memcpy` would want valid pointers. Useful seeds are empty data, "A\n", the 66-byte run above, "12\0Rossi\n", a name of 16 letters, a file of blank lines, and a file that starts with a UTF-16 mark. Each should finish without an abort on every path the machine offers.

@@ -5,11 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "console.h"
@@ -41,7 +43,9 @@
     lseek(file, 0, SEEK_SET);  // the write left it at the end
     int conto = contodatifile(file, 1);
     lseek(file, 0, SEEK_SET);
-    contodatifile(file);
+    // The whole count agrees with the one that stops at the first record
+    // line, also where there is none or the file is no text of ours.
+    if (std::min(contodatifile(file), 1) != conto) std::abort();
     // The listing starts where it finds the first record line: what it
     // reads from there is what reading from the start reads.
     lseek(file, 0, SEEK_SET);
@@ -51,26 +55,35 @@
     std::string dalla = trovata == 1 ? leggitutti(l) : std::string();
     lseek(file, 0, SEEK_SET);
     avvialettore(l, file);
-    if (trovata == 1 && dalla != leggitutti(l)) std::abort();
+    // Where there is no record line, the start has no record to read either.
+    if (trovata >= 0 && dalla != leggitutti(l)) std::abort();
     svuotauscita();
   }
   close(file);
 }
 
-/// Every vector path that runs here gives the plain loop's answer, from
-/// each of the first bytes (the two before a count come from the data too).
+/// Every vector path that runs here gives the plain loop's answer, over the
+/// blocks that start at each of the first bytes and over those that leave
+/// out the last ones, down to an empty block where the data is that short.
 void confrontavie(const std::uint8_t* dati, std::size_t n) {
-  for (std::size_t da = 2; da < n && da < 80; ++da) {
-    const unsigned char* p = dati + da;
-    std::size_t resto = n - da;
+  // Two line ends stand before the data, for a count to look back at, so
+  // that the first two bytes of the data are scanned too.
+  std::vector<unsigned char> byte(n + 2, '\n');
+  std::copy(dati, dati + n, byte.begin() + 2);
+  const unsigned char* inizio = byte.data() + 2;
+  for (std::size_t tolti = 0; tolti <= n && tolti < 80; ++tolti) {
+    std::size_t resto = n - tolti;
     for (Via v : {Via::sse2, Via::avx2, Via::neon}) {
       if (!viadisponibile(v)) continue;
-      if (contafinerighe(p, resto, v) != contafinerighe(p, resto, Via::semplice) ||
-          saltafinerighe(p, resto, v) != saltafinerighe(p, resto, Via::semplice) ||
-          saltaspazinelblocco(p, resto, v) != saltaspazinelblocco(p, resto, Via::semplice) ||
-          saltaspazinelbloccofinoacapo(p, resto, v) !=
-              saltaspazinelbloccofinoacapo(p, resto, Via::semplice))
-        std::abort();
+      // Without the last `tolti` bytes, then without the first.
+      for (const unsigned char* p : {inizio, inizio + tolti}) {
+        if (contafinerighe(p, resto, v) != contafinerighe(p, resto, Via::semplice) ||
+            saltafinerighe(p, resto, v) != saltafinerighe(p, resto, Via::semplice) ||
+            saltaspazinelblocco(p, resto, v) != saltaspazinelblocco(p, resto, Via::semplice) ||
+            saltaspazinelbloccofinoacapo(p, resto, v) !=
+                saltaspazinelbloccofinoacapo(p, resto, Via::semplice))
+          std::abort();
+      }
     }
   }
 }
@@ -78,16 +91,21 @@
 void controlla(const std::uint8_t* dati, std::size_t n) {
   const char* p = reinterpret_cast<const char*>(dati);
   const char* fine = p + n;
-  while (p < fine) {
-    const char* a = static_cast<const char*>(std::memchr(p, '\n', fine - p));
-    if (a == nullptr) a = fine;
+  // A NUL ends an entry as a "\n" does, so that what follows it is checked
+  // too; nothing after the last end, or no data at all, is an empty entry.
+  for (;;) {
+    const char* a = std::find_if(p, fine, [](char c) { return c == '\n' || c == '\0'; });
     char campo[20];
     std::size_t k = std::min<std::size_t>(a - p, sizeof campo - 1);
-    std::memcpy(campo, p, k);
+    std::copy(p, p + k, campo);
     campo[k] = '\0';
-    controllonumeri(campo);
+    // An accepted salary is digits and points; an accepted name fits its
+    // field and has no space left.
+    if (controllonumeri(campo) == 0 && std::strspn(campo, "0123456789.") != k) std::abort();
     controllanomefile(campo);
-    controllocaratteri(campo);
+    if (controllocaratteri(campo) == 0 && (k > kMaxCampo || std::strchr(campo, ' ') != nullptr))
+      std::abort();
+    if (a == fine) break;
     p = a + 1;
   }
 }
